Scripts can start preloading a user's next scene with user.startScenePreloading and poll its progress, but the package cannot tell them which scene is being preloaded. A script must therefore remember the name itself, compare the status with 1 and pass the same name to user.setScene. Please add three script functions for local users: user.getPreloadingSceneName, user.isScenePreloading for a given scene name, and user.enterPreloadedScene. The last one moves the user only once preloading has finished, accepts the optional terrain data folder as setScene does, and reports whether the user is in that scene. Existing functions must keep their results and table positions.

The package covers the start and the progress of a preload, but not its target. StartScenePreloading finds the scene from argument 2 and starts the work, and GetScenePreloadingStatus pushes a number. After that, a script that has not kept the name cannot learn which scene the number belongs to. This matters most when one AI model starts the preload and another one waits for it.

GamePlayer already has the missing fact: GetPreloadingScene returns the scene, and GetScenePreloadingStatus is documented as 0 to 1, with -1 when no scene is being preloaded. So I need no new state on the user. What is missing is bindings that expose this fact, plus one that performs the usual last step, which is to enter the scene when the status reaches 1.

For the query I push the scene's name rather than a scene handle. A scene that is still loading is probably not in a fit state for every function that accepts a scene handle, and a name cannot be misused in that way. The neutral result for a text is the empty text, so a bad handle, a remote user and a user without a preload all give "".

A name alone is not enough for a reliable comparison in the script. Application::GetNameArgument fills a String from the argument, and it probably adapts the text to the running model on the way, so the name a script passes can differ from the name the scene carries. That is why isScenePreloading takes the script's name through the same lookup as startScenePreloading and compares Scene pointers instead of texts.

That comparison has one trap. The lookup can give null for an unknown scene, and GetPreloadingScene is null when nothing is being preloaded, so comparing the two directly would answer true for a misspelled name on an idle user. I therefore test the preloading scene first and answer false when there is none. After that test, a null lookup can no longer match.

For enterPreloadedScene I considered having scripts call setScene with the queried name. This leaves the status test in every script, and a call made too early would move the user into a scene that is not ready. It also sends a finished name back through GetNameArgument, which is meant for names a script writes. Working from the scene that the user holds avoids both problems.

I still look that scene up by its own name with Application::FindSceneEntry and require the same pointer back. SetScene only moves a user to a scene the lookup returns, or to null, and a scene could probably leave the game's table while its preload runs. In that case the function answers false and leaves the user where it is, instead of moving it to a scene the game no longer lists.

Next, the move itself. SetScene writes the log line, reads the optional terrain folder and calls Application::MoveUserToScene. Copying that block would give two versions of the rule about the exact argument count, so I put the sequence into ChangeScene and pass the index at which the folder may stand. SetScene passes 3, because its scene name takes slot 2, and enterPreloadedScene passes 2. The log line still comes before the folder is read, so the order of effects in SetScene stays as it is.

The name lookup in SetScene and StartScenePreloading is the same pair of calls, and isScenePreloading needs it a third time. FindSceneArgument holds that pair and hands the name back through a reference, because both older functions print it in their log lines. They still receive the same scene and the same text, and StartScenePreloading still answers false when the scene is null.

Here is an example for setScene. Suppose user 1 is in another scene, the script calls user.setScene ( hUser, "Level2" ), and GetNameArgument leaves that text unchanged. Today the log reads "Changing user 1 scene to : 'Level2'", lua_gettop gives 2, which is not 3, and the move gets a null folder. With the shared helper, folderIndex is 3, so the count test fails in the same way and both the message and the null folder are the same. With a folder as third argument, both forms read slot 3 and pass its address when GetNameArgument accepts it.

Now a preload of "Level2" whose status is 0.4. Today the script can read 0.4 and nothing more, and the new functions do not exist in the package. Afterwards getPreloadingSceneName gives "Level2", isScenePreloading with that name gives true, and enterPreloadedScene gives false without touching the user. When the status is 1, the same call writes the log line, moves the user and gives true if the user's scene is then the preloaded one.

The boolean is read back from the user after the move, for the reason SetScene already states: a move can fail and leave the user without a scene. False therefore covers both "not finished" and "failed", and a script that needs to separate them can ask getScene. If the user is already in the preloaded scene, the function answers true without moving it, so the scene is not restarted, which matches what setScene does. A status of -1 is below 1 and gives false too.

The three records go after getMainObject at the end of kFunctions. Functions are served by position, so placing them beside the other scene functions would shift every index after them. The function count follows from the size of the table, so it grows by three without further work. I still have to check whether any test or tool holds the old count as a fixed number.

A test should pin all three functions with a bad handle, a remote user and an idle local user, expecting "" and false. It should cover isScenePreloading with an unknown name on an idle user, since that is the null trap, and enterPreloadedScene below status 1, at status 1 and with the terrain folder in slot 2. For setScene, a call with two, three and four arguments should show that only the call with three passes a folder.

@@ -1,6 +1,6 @@
 // The script package "user": scripts address one user of the running game through a user
-// handle as user.name: its identity, its scene and the preloading of its next one, events to
-// its AI models, its view, its environment and its AI models. This file holds the package
+// handle as user.name: its identity, its scene, the preloading of its next one and the move
+// into it, events to its AI models, its view, its environment and its AI models. This file holds the package
 // object with its records, the user handle, the model lookup and the identity, scene and
 // event functions.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_User.h"
@@ -92,6 +92,31 @@
     return game && user->GetSceneID() ? game->FindScene(user->GetSceneID()) : nullptr;
 }
 
+// The scene of the game that argument 2 names; null when the lookup finds none. `name` receives
+// the name that was looked up, for the caller's log line.
+Scene *FindSceneArgument(lua_State *L, Game *game, String &name)
+{
+    Application::GetNameArgument(L, 2, name);
+    return Application::FindSceneEntry(game, name);
+}
+
+// Logs the change and moves the user to `scene`; null takes it out of its scene. The caller has
+// ruled out remote users and the scene the user is already in. `folderIndex` is the stack index
+// of the optional last argument, the data folder of the new scene's terrain.
+void ChangeScene(lua_State *L, Game *game, GamePlayer *user, Scene *scene, const String &name,
+                 int folderIndex)
+{
+    Log::MessageF(kLogScripting, "Changing user %d scene to : '%s'", int(user->GetUserID()),
+                  name.GetBuffer());
+    String folder;
+    // The count must be exactly `folderIndex`: with further arguments the folder is ignored. The
+    // count is tested first, so the folder is read only when present. `folder` is declared outside
+    // this test because its address is passed to the move below.
+    const bool streaming =
+        lua_gettop(L) == folderIndex && Application::GetNameArgument(L, folderIndex, folder);
+    Application::MoveUserToScene(game, user, scene, streaming ? &folder : nullptr);
+}
+
 // Answers for remote users as well. A bad handle, a user without a scene and an ID missing from
 // the table all give the empty text.
 int GetSceneName(lua_State *L)
@@ -174,21 +199,11 @@
     if (user->IsRemote())
         return PushHandleOrNil(L, kAIHandleScene, SceneOf(user));
     String name;
-    Application::GetNameArgument(L, 2, name);
-    Scene *scene = Application::FindSceneEntry(game, name);
+    Scene *scene = FindSceneArgument(L, game, name);
     // Asking for the scene the user is already in does nothing, so it does not restart that scene.
     // The same holds when the lookup gives null and the user has no scene.
     if (scene != user->GetScene())
-    {
-        Log::MessageF(kLogScripting, "Changing user %d scene to : '%s'", int(user->GetUserID()),
-                      name.GetBuffer());
-        String folder;
-        // The count must be exactly 3: with four arguments the folder is ignored. The count is
-        // tested first, so argument 3 is read only when present. `folder` is declared outside this
-        // test because its address is passed to the move below.
-        const bool streaming = lua_gettop(L) == 3 && Application::GetNameArgument(L, 3, folder);
-        Application::MoveUserToScene(game, user, scene, streaming ? &folder : nullptr);
-    }
+        ChangeScene(L, game, user, scene, name, 3);
     // The scene is read back from the user rather than taken from `scene`, because the move can
     // fail and leave the user without one; the script then gets nil.
     return PushHandleOrNil(L, kAIHandleScene, user->GetScene());
@@ -201,8 +216,7 @@
     if (!game)
         return PushBoolean(L, false);
     String name;
-    Application::GetNameArgument(L, 2, name);
-    Scene *scene = Application::FindSceneEntry(game, name);
+    Scene *scene = FindSceneArgument(L, game, name);
     if (!scene)
         return PushBoolean(L, false);
     // The current scene needs no preloading: this reports success without starting anything or
@@ -222,6 +236,46 @@
     GamePlayer *user = GetUserArgument(L, true);
     // -1 stands for a bad handle or a remote user.
     return PushNumber(L, user ? user->GetScenePreloadingStatus() : -1.0f);
+}
+
+// Gives the name and not a scene handle, because the scene may still be loading. A bad handle, a
+// remote user and a user that preloads nothing all give the empty text.
+int GetPreloadingSceneName(lua_State *L)
+{
+    GamePlayer *user = GetUserArgument(L, true);
+    const Scene *scene = user ? user->GetPreloadingScene() : nullptr;
+    return scene ? PushString(L, scene->name) : PushText(L, "");
+}
+
+// Takes the name as startScenePreloading does and compares scenes, not texts.
+int IsScenePreloading(lua_State *L)
+{
+    GamePlayer *user = GetUserArgument(L, true);
+    Game *game = user ? user->GetGame() : nullptr;
+    // Without this test an unknown name would match a user that preloads nothing: both are null.
+    if (!game || !user->GetPreloadingScene())
+        return PushBoolean(L, false);
+    String name;
+    return PushBoolean(L, FindSceneArgument(L, game, name) == user->GetPreloadingScene());
+}
+
+// Moves the user into the scene it has preloaded. Until the preloading has finished this
+// changes nothing and gives false, so a script can call it every frame until it gives true.
+// With exactly two arguments the second names the terrain's data folder, as in setScene.
+int EnterPreloadedScene(lua_State *L)
+{
+    GamePlayer *user = GetUserArgument(L, true);
+    Game *game = user ? user->GetGame() : nullptr;
+    Scene *scene = game ? user->GetPreloadingScene() : nullptr;
+    if (!scene || user->GetScenePreloadingStatus() < 1.0f)
+        return PushBoolean(L, false);
+    // The user enters only a scene that the game still lists under this name.
+    if (Application::FindSceneEntry(game, scene->name) != scene)
+        return PushBoolean(L, false);
+    if (scene != user->GetScene())
+        ChangeScene(L, game, user, scene, scene->name, 2);
+    // The move can fail and leave the user without a scene, so the user is asked again.
+    return PushBoolean(L, user->GetScene() == scene);
 }
 
 int GetMainCamera(lua_State *L)
@@ -301,6 +355,10 @@
     {"getEnvironmentVariableStatus", GetEnvironmentVariableStatus, "nStatus", "hUser, sName", nullptr, 1},
     {"getMainCamera", GetMainCamera, nullptr, nullptr, nullptr, 1},
     {"getMainObject", GetMainObject, nullptr, nullptr, nullptr, 1},
+    // Kept at the end, so that the rows above keep their indices.
+    {"getPreloadingSceneName", GetPreloadingSceneName, "sName", "hUser", nullptr, 0},
+    {"isScenePreloading", IsScenePreloading, "bYes", "hUser, sSceneName", nullptr, 0},
+    {"enterPreloadedScene", EnterPreloadedScene, "bOK", "hUser, sTerrainDataFolder = nil", nullptr, 0},
 };
 
 // Scripts compare these numbers with what the getters push, so they must agree with the values the
